The tray icon tests pick only "&Beenden" from the menu that the real icon opens. The entries of our own behind it (vehicle status, history, alarm rules and supervision) are compared by caption and state but never picked there. A wrong index or a lost choice for one of them would go unnoticed.

Please cover picking from the real menu. Every enabled entry should report its own index and a greyed one nothing. With the tray attached, each of our four entries should raise its own request and leave the owner loaded. The existing checks must stay.

The menu test opens a real menu through `TrayIcon::openMenu`, compares every action with its model entry, and then triggers a single action, `mExit`. The tray test does the same one level up: it right-clicks the icon, triggers `mExit` and looks at `owner.unloads`. So the comparison covers all entries, but the choice is exercised for one of them. What an action looks like and what it reports are separate matters, and only the first is checked across the menu.

That matters most for the entries that follow `mExit`. In `TrayMenu` they are `mBoard`, `mHistory`, `mRules` and `mSupervision`, at indexes 8 to 11, behind a separator at 7. If the callback handed over 7 for `mBoard`, the present lines would still pass, because the only choice they look at is index 6 for `mExit`. The same is true if one of the four actions were not connected at all.

In the menu test I want the expectation to come from the model and not from a hand-written list. The loop already visits each `item`, so it can collect the index of every entry that is enabled and not a separator into `selectable`. After the existing `mExit` check I clear `chosen`, trigger every action that is not a separator, and compare the two vectors. This way a new menu entry is covered as soon as it joins the model, and the comparison also pins the order and rules out double reports.

For the visible, normal owner in this test, the present lines end with `chosen` holding just 6. According to the menu's rules, `mMinimize` is enabled and `mRestore` greyed in that state, and our own entries are probably always enabled. Then `selectable` is 4, 6, 8, 9, 10, 11, and the new comparison expects `chosen` to be exactly that. The greyed actions at 0, 2 and 3 are triggered as well, but Qt ignores `trigger()` on an explicitly disabled action, so they must not show up. I leave separators out, because nobody can pick one and what their actions do when triggered from code is not something this test should fix.

Reporting the right index is only half of the path, so the second half needs the tray. `FrmSysTray` declares one signal for each of our entries: `boardChosen`, `historyWanted`, `rulesWanted` and `supervisionWanted`. The new test connects each signal to a small recorder that stores the matching entry, picks the four entries in turn and expects the recorded list to equal the picked list. A swapped pair of signals then gives, for example, 8, 10, 9, 11 instead of 8, 9, 10, 11, which a plain count of signals would miss. Plain `QObject::connect` with lambdas is enough, so the test needs no further Qt module. I also expect `owner.unloads` to stay 0, since a slip onto the exit entry is the costly mistake here.

Each pick in that test starts with a fresh `Context` activation and ends with closing the menu, as a user would do it. Triggering all four actions in one open menu would be shorter, but the menu test already does that, and the tray should also cope with being asked for its menu repeatedly.

Both tray tests need the same icon, log, owner and loaded tray, so I turn that setup into a fixture. The order stays as it is: the owner is attached before `Form_Load`, and `tray` is the last member, so it is destroyed before the objects it refers to. The existing test keeps its assertions and its own steps.

The lock mode needs some care. The exit test is deliberately about lock mode 1, while the new test is not about locking. `FrmSysTray` takes the mode by const reference and reads it at each menu action, so the fixture can hold a plain `std::int16_t` that starts at 0, and the exit test sets it to 1 before it clicks. I take 0 to be the unlocked mode, which is an inference from the comment about mode 1.

@@ -83,6 +83,7 @@
   TrayMenu menu;
   menu.setEnabledFrom(true, OwnerWindow::State::Normal);
   std::vector<int> chosen;
+  std::vector<int> selectable; // what a user can pick, in model order
   // The callback receives the index of the triggered action.
   icon.openMenu(menu, [&chosen](int index) { chosen.push_back(index); });
   ASSERT_NE(icon.lastMenu(), nullptr);
@@ -94,23 +95,40 @@
     EXPECT_EQ(actions.at(i)->text(), item.caption) << i;
     EXPECT_EQ(actions.at(i)->isSeparator(), item.separator) << i;
     EXPECT_EQ(actions.at(i)->isEnabled(), item.enabled) << i;
+    if (item.enabled && !item.separator)
+      selectable.push_back(i);
   }
   // Triggering the exit action reports its own index and nothing else.
   actions.at(TrayMenu::mExit)->trigger();
   EXPECT_EQ(chosen, std::vector<int>{TrayMenu::mExit});
+  // The same holds for every other enabled entry; the greyed ones report nothing.
+  chosen.clear();
+  for (QAction* action : actions) {
+    if (!action->isSeparator())
+      action->trigger();
+  }
+  EXPECT_EQ(chosen, selectable);
   icon.lastMenu()->close();
 }
 
 // The real TrayIcon serves as FrmSysTray's shell; this time the owner is attached before loading.
-TEST(TrayIconWithTray, RightClickOpensTheMenuAndBeendenUnloadsTheOwner) {
+class TrayIconWithTray : public ::testing::Test {
+protected:
+  TrayIconWithTray() {
+    tray.setFSys(&owner);
+    tray.Form_Load(QStringLiteral("meldlux"));
+  }
+
   TrayIcon icon;
   EventLog log;
   FakeOwner owner;
+  std::int16_t lockMode = 0; // the tray reads it at each menu action
+  FrmSysTray tray{icon, log, lockMode};
+};
+
+TEST_F(TrayIconWithTray, RightClickOpensTheMenuAndBeendenUnloadsTheOwner) {
   // Lock mode 1 still lets the exit entry unload the owner.
-  const std::int16_t lockMode = 1;
-  FrmSysTray tray(icon, log, lockMode);
-  tray.setFSys(&owner);
-  tray.Form_Load(QStringLiteral("meldlux"));
+  lockMode = 1;
   EXPECT_TRUE(icon.state().shown());
 
   // A context activation reaches the tray as a right-button message, which opens the menu.
@@ -122,5 +140,29 @@
   icon.lastMenu()->close();
 }
 
+TEST_F(TrayIconWithTray, OurOwnEntriesRaiseTheirRequestsAndKeepTheOwner) {
+  // Each signal notes the entry it stands for, so a swapped pair shows up in the order.
+  std::vector<int> wanted;
+  const auto note = [&wanted](int entry) {
+    return [&wanted, entry] { wanted.push_back(entry); };
+  };
+  QObject::connect(&tray, &FrmSysTray::boardChosen, note(TrayMenu::mBoard));
+  QObject::connect(&tray, &FrmSysTray::historyWanted, note(TrayMenu::mHistory));
+  QObject::connect(&tray, &FrmSysTray::rulesWanted, note(TrayMenu::mRules));
+  QObject::connect(&tray, &FrmSysTray::supervisionWanted, note(TrayMenu::mSupervision));
+
+  const std::vector<int> picked{TrayMenu::mBoard, TrayMenu::mHistory, TrayMenu::mRules,
+                                TrayMenu::mSupervision};
+  // Every pick opens the menu anew, as a user does.
+  for (int entry : picked) {
+    icon.onActivated(QSystemTrayIcon::Context, Qt::NoModifier);
+    ASSERT_NE(icon.lastMenu(), nullptr) << entry;
+    icon.lastMenu()->actions().at(entry)->trigger();
+    icon.lastMenu()->close();
+  }
+  EXPECT_EQ(wanted, picked);
+  EXPECT_EQ(owner.unloads, 0);
+}
+
 } // namespace
 } // namespace meldlux
